mkfont writes the rasterised font only as packed bits, so nobody can see how the glyphs came out without writing a separate decoder. Before a font becomes a test fixture, its shapes and their position in the 24-pixel cells should be easy to check by eye. Let mkfont take an optional third path and write there a PGM image of the finished font, in code order, with the cell edges marked. Running it with two arguments must still produce the same font file.

The tool's only product today is the game's font layout: 224 glyphs of 72 bytes, each glyph being 24 rows of three bytes, with bit n of a row standing for column n. No ordinary image viewer opens that, and a hex dump is hard to read because the lowest bit is the leftmost pixel. After a successful run, main returns 0 and the user knows only that a file was written. A glyph that touches the edge of its cell, or a font that looks poor at this size, goes unnoticed until something else draws the fixture.

I want the picture to come from the same tool, as an optional third argument. main currently rejects anything but argc equal to 3, so the check has to accept 4 as well, and both the usage text and the comment at the top have to mention the extra path. A separate viewer would need its own copy of the layout rules, while here the description of the layout and the code that draws it stay together.

The sheet should be built from the finished out vector rather than from anything the rasteriser holds on the way. Unpacking the bits that were just written shows what a reader of the font file gets, so a mistake in packing would also be visible. For the format I choose binary PGM. It needs only a short text header followed by one byte per pixel, and fixture::writeFileBytes can already write such a vector. PBM would be smaller, but it has no grey, and I want the cell borders to differ from the ink. With grey lines, a glyph that runs up against its cell edge is easy to tell from one with room to spare.

The arrangement is 16 glyphs across and 14 down, which holds exactly 224. Each cell takes 25 pixels, one for the grid line and 24 for the glyph, and one more line closes the right and bottom sides. The image is therefore 401 by 351 pixels. Taking a coordinate modulo 25 and subtracting 1 gives -1 on a grid line and 0 to 23 inside a cell. The last column, x = 400, and the last row, y = 350, both fall on grid lines, so the glyph index never exceeds 223.

Take code 65 as an example. Its index is 33, so its 72 bytes start at offset 2376 in the font, and on the sheet it sits in the third row and second column. Bit 0 of its first byte lands at x = 26, y = 51, and is black if set and white if clear. As for the command line, mkfont font.ttf out.bin sheet.pgm prints the usage text and returns 2 at present. With the change it writes both files and returns 0. With only the first two paths, the sheet is never built and the font bytes are untouched.

If the sheet can't be written, I report it with the same "can't write" message, naming the third path, and return 1. The font file is already on disk by then. I accept that, because the font is the main product and is complete, while the exit status still tells a script that something it asked for is missing.

A test should run the tool with two and with three arguments and compare the font files byte for byte. It should also check that the sheet starts with P5, 401 351 and 255 and is 140766 bytes long, which is a 15-byte header plus 140751 pixels. Comparing one asymmetric glyph with its bits would pin down the bit order, since a mirrored sheet would pass the size check.

@@ -1,10 +1,12 @@
 // mkfont: rasterises a TrueType font into the game's 24-pixel bitmap font layout (224
 // glyphs for the codes 32 to 255 read as Windows-1252, 72 bytes each: 24 rows of three
 // bytes, bit n of a row the pixel in column n), for test fixtures.
-//   mkfont <font.ttf> <out.bin>
+//   mkfont <font.ttf> <out.bin> [sheet.pgm]
+// With a third path it also writes a picture of the finished font there, to check by eye.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -19,11 +21,35 @@
                            0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                            0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The finished font as a binary PGM image: 16 glyphs across and 14 down in code order,
+// black on white, with a grey line around each 24 by 24 cell.
+std::vector<std::uint8_t> previewSheet(const std::vector<std::uint8_t>& font) {
+    constexpr int kColumns = 16, kRows = 224 / kColumns;
+    constexpr int kPitch = 24 + 1;  // a cell and the grid line before it
+    constexpr int kWidth = kColumns * kPitch + 1, kHeight = kRows * kPitch + 1;
+    const std::string header = "P5\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    std::vector<std::uint8_t> image(header.begin(), header.end());
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int column = x % kPitch - 1, row = y % kPitch - 1;  // -1 on a grid line
+            if (column < 0 || row < 0) {
+                image.push_back(160);
+                continue;
+            }
+            const int index = y / kPitch * kColumns + x / kPitch;
+            const std::uint8_t* glyph = &font[size_t(index) * 72];
+            const bool ink = (glyph[row * 3 + column / 8] >> (column % 8)) & 1;
+            image.push_back(ink ? 0 : 255);
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkfont <font.ttf> <out.bin>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: mkfont <font.ttf> <out.bin> [sheet.pgm]\n");
         return 2;
     }
     std::vector<std::uint8_t> ttf;
@@ -55,5 +81,9 @@
         std::fprintf(stderr, "mkfont: can't write %s\n", argv[2]);
         return 1;
     }
+    if (argc == 4 && !fixture::writeFileBytes(argv[3], previewSheet(out))) {
+        std::fprintf(stderr, "mkfont: can't write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
